The answers behind the host's dialog lists (media types, print modes with their count and default, sensor types, RFID transponder types with their block data) sit among cases of `StatefulAnswer` that write job settings. Nothing shows that asking for a list leaves a running job alone, and the transponder list has its own copy of the combo-box code.

Please keep these answers apart from the ones that can change the driver, give them read-only access to the configuration, and fill all of these lists the same way. The host must get the same answers and list entries as today.

`Query` has two stages today. It looks the code up in `kFixedAnswers`, and whatever is not there goes to `StatefulAnswer`, a member function that can write any part of the driver. For a code such as `DQ_SET_MEDIA_TYPE`, which stores `job_.mediaType`, that access is needed. For a code that only fills a combo box it is not, yet both kinds go through the same switch.

The mix is visible around the print modes. `DQ_PRINT_MODE_COUNT` only calls `PrintModeCount(cfg_)`, but the next three cases assign `job_.mediaType`, `job_.printMode` and `job_.pageSize`. `DQ_FILL_MEDIA_TYPES` follows directly after the case that sets `job_.inverted`. To learn that opening a dialog in the middle of a job is harmless, I have to read each case on its own, and the next person who touches one of them gets no warning when that stops being true.

The second weakness is the transponder list. `FillCombo` takes a `std::initializer_list<const char*>`, and the RFID names are a member of the records in `kRfidTypes`, so they cannot be passed to it. `DQ_FILL_RFID_TYPES` therefore repeats the whole routine: the cast to `HWND`, the `IsWindow` check, `CB_RESETCONTENT` and the loop of `CB_ADDSTRING`. The rule that a box is emptied first is explained above `FillCombo` only, and the copy follows it without saying so.

The two block queries repeat themselves too. `DQ_RFID_BLOCK_SIZE` and `DQ_RFID_BLOCK_COUNT` each spell out the same test, namely that the model has RFID, that `iv` is at least 0 and that `iv` is below `kRfidTypeCount`. These conditions guard an array access, so I prefer to have them in one place, where both answers depend on the same check.

I put a stage between the two existing ones: a free function `DialogAnswer` in the unnamed namespace, which receives `const Config&`, the value, the code and the `known` flag. Because it is no member and the configuration is const, it cannot assign `job_`, `cfg_` or the stream. The compiler then enforces what is only a habit today. It can still send messages to the host's window, which is the purpose of the filling codes.

A const member function would express nearly the same thing, but it needs a declaration in the driver's header, and it would still see the job state. A free function needs no declaration elsewhere, and its parameter list says what the answers depend on. I also considered extending `kFixedAnswers`, but that table holds plain numbers. These answers vary with the model or act on a window, so they do not fit it.

For the return convention I keep the `known` flag that `StatefulAnswer` already uses: it is set to true at the start, and only the default case clears it. A `std::optional` would work as well, but then two neighbouring stages would report an unhandled code in two different ways. The flag matters because 0 is a genuine answer here. `DQ_DEFAULT_PRINT_MODE` gives 0 for a model outside the 105 series, and that must not fall through as if nobody had handled it.

`Query` then asks the fixed table, `DialogAnswer` and `StatefulAnswer` in that order, and stops at the first stage that knows the code. Each moved case leaves `StatefulAnswer` entirely, so no code is answered in two places and the order of the stages cannot change a result. The flag carries over safely, because `DialogAnswer` has cleared it whenever `StatefulAnswer` is reached, and a code that neither knows still gives 0.

For the combo boxes I split the shared part out of `FillCombo`. `EmptiedCombo` checks the handle, resets the box and returns it, or returns null when the value is no window. `AddEntry` sends one string. `FillCombo` and the new `FillRfidTypes` are both short loops on top of these two. Building a temporary vector of names just to reuse `FillCombo` would be an allocation that serves only the signature, so I leave its parameter type alone.

The return values for bad windows need care. Today `DQ_FILL_RFID_TYPES` answers 0 without RFID, and with RFID it answers 1 even when the handle is null or no longer a window. The other filling codes likewise answer 1 whatever the handle is. I keep both behaviours: the RFID check stays in the case itself, and `FillRfidTypes` returns nothing, so an invalid handle is skipped silently and the answer is still 1.

`RfidTypeAt` replaces the repeated bounds test and returns a pointer into the table or null. Take an RFID model and an index whose entry has blocks 3 to 15. The present expression for `DQ_RFID_BLOCK_COUNT` shifts 15 up by 16 bits and ors in 3, which gives 983043. The new case does the same arithmetic on `type->lastBlock` and `type->firstBlock` and also gives 983043.

With an index of -1 the present test fails at `iv >= 0` and both block queries answer 0. Under the new code `RfidTypeAt` returns null for -1 and both answer 0 again. The same holds for an index equal to `kRfidTypeCount`, and for any index when `rfidModel` is false. I keep the conversion through `std::intptr_t` to `int`, so a negative index sent as a word is read back exactly as it is now.

Some neighbours stay where they are. `DQ_ZPL2_TEST` also reads nothing but the configuration, yet it belongs to no list. `DQ_MODEL_TABLE` hands out an address rather than filling a box. `DQ_RFID_WRITE` and `DQ_SHOW_RFID_TEST` act on the driver, so they remain in `StatefulAnswer`. Two comments also need attention: the file's opening comment has to mention the new stage, and the line above `Query` describes the columns of a transponder table instead of the function, so I replace it with a description of the three stages.

The tests already call `Query` by code, so they keep compiling and should see no difference. What is worth pinning down is the behaviour at the seams: block size and block count for a valid index, for -1 and for `kRfidTypeCount`, each with and without RFID. A second check would fill the transponder list twice in a real combo box and expect `kRfidTypeCount` entries, not double that number. A third would ask for the default print mode of a model outside the 105 series and expect 0, and then confirm that a code nobody handles gives 0 as well.

@@ -1,4 +1,5 @@
 // Kormin's answers on the query channel: a table of the fixed answers, then
+// the lists of the host's dialogs, answered from the configuration alone, then
 // the answers that read or change the instance.
 #include <cstring>
 
@@ -47,11 +48,35 @@
 
 // Combo-box filling codes start from an empty box, so asking twice does not
 // list every entry twice.
+// Null when the value is no window.
+HWND EmptiedCombo(tg::PtrWord value) {
+    HWND combo = reinterpret_cast<HWND>(value);
+    if (!combo || !IsWindow(combo)) return nullptr;
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    return combo;
+}
+
+void AddEntry(HWND combo, const char* s) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
 void FillCombo(tg::PtrWord value, std::initializer_list<const char*> items) {
-    HWND combo = reinterpret_cast<HWND>(value);
-    if (!combo || !IsWindow(combo)) return;
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char* s : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const HWND combo = EmptiedCombo(value);
+    if (!combo) return;
+    for (const char* s : items) AddEntry(combo, s);
+}
+
+// The names are members of the table's records, so they cannot go through FillCombo.
+void FillRfidTypes(tg::PtrWord value) {
+    const HWND combo = EmptiedCombo(value);
+    if (!combo) return;
+    for (int i = 0; i < kRfidTypeCount; ++i) AddEntry(combo, kRfidTypes[i].name);
+}
+
+// The transponder type at a position of the list; null outside the table and for a model without
+// RFID.
+const RfidType* RfidTypeAt(const Config& cfg, int index) {
+    return cfg.rfidModel && index >= 0 && index < kRfidTypeCount ? &kRfidTypes[index] : nullptr;
 }
 
 
@@ -65,14 +90,61 @@
 // by 0x180, the bits of the second date-code group and the shifts.
 static_assert(kCaps == 0x1C2E && kClockCaps == 0x1DAE, "Kormin's capabilities");
 
+// The lists of the host's dialogs and what belongs to their entries. Only the configuration is at
+// hand, and it is const, so none of these queries can disturb a running job. As in StatefulAnswer,
+// only the default case clears known.
+std::intptr_t DialogAnswer(const Config& cfg, tg::PtrWord value, int code, bool* known) {
+    *known = true;
+    const int m = cfg.model;
+    // For the codes whose value is a position in a list.
+    const int index = static_cast<int>(static_cast<std::intptr_t>(value));
+    switch (code) {
+    case DQ_FILL_MEDIA_TYPES:
+        if (m == kModelT402) FillCombo(value, {" ", "DirectThermal"});
+        else FillCombo(value, {" ", "ThermTransfer", "DirectThermal"});
+        return 1;
+    case DQ_FILL_SENSOR_TYPES: FillCombo(value, {"Gap", "Black Mark", "Default"}); return 1;
+    case DQ_PRINT_MODE_COUNT: return PrintModeCount(cfg);
+    case DQ_FILL_PRINT_MODES:
+        // The position in the list is the mode number StartPrintLabel turns into a letter. The
+        // blank third entry keeps "Peel Off" at 3, so it must not be removed.
+        if (m == kModelRfid) FillCombo(value, {" ", "Tear Off", "  ", "Peel Off"});
+        else FillCombo(value, {" ", "Tear Off", "Rewind", "Peel Off", "Cutter", "Applicator"});
+        return 1;
+    case DQ_HAS_DEFAULT_PRINT_MODE: return Is105Series(m) ? 1 : 0;
+    case DQ_DEFAULT_PRINT_MODE: return Is105Series(m) ? 2 : 0;
+    case DQ_RFID_SUPPORT: return cfg.rfidModel ? 1 : 0;
+    case DQ_FILL_RFID_TYPES:
+        if (!cfg.rfidModel) return 0;
+        FillRfidTypes(value);
+        return 1;
+    case DQ_RFID_BLOCK_SIZE: {
+        const RfidType* type = RfidTypeAt(cfg, index);
+        return type ? type->blockSize : 0;
+    }
+    case DQ_RFID_BLOCK_COUNT: {
+        // The last block goes above the low 16 bits and the first block into them: blocks 3 to 15
+        // give 15 * 65536 + 3 = 983043.
+        const RfidType* type = RfidTypeAt(cfg, index);
+        return type ? (static_cast<std::intptr_t>(type->lastBlock) << 16) | type->firstBlock : 0;
+    }
+    default:
+        *known = false;
+        return 0;
+    }
+}
+
 }  // namespace
 
-// RFID transponder types: list name, tag type, block size, first and last block.
+// Three stages: the fixed answers, the dialog lists, the answers that need the instance. Each is
+// asked only for a code the stages before it do not know.
 std::intptr_t Driver::Query(tg::PtrWord value, int code) {
     for (const FixedAnswer& f : kFixedAnswers)
         if (f.code == code) return f.answer;
     // Tells a code nobody handles from one that was answered; the host gets 0 for the first.
     bool known = false;
+    const std::intptr_t dialogAnswer = DialogAnswer(cfg_, value, code, &known);
+    if (known) return dialogAnswer;
     const std::intptr_t answer = StatefulAnswer(value, code, &known);
     return known ? answer : 0;
 }
@@ -224,7 +296,6 @@
     case DQ_SET_MEDIA_TRACKING: job_.tracking = iv; return 1;
     case DQ_FIELD_VARIABLE: job_.variableMark = true; return 1;
     case DQ_ZPL2_TEST: return cfg_.zpl2 ? 2 : 0;
-    case DQ_PRINT_MODE_COUNT: return PrintModeCount(cfg_);
     case DQ_SET_MEDIA_TYPE: job_.mediaType = iv; return 1;
     case DQ_SET_PRINT_MODE: job_.printMode = iv; return 1;
     case DQ_SET_PAGE_SIZE: job_.pageSize = iv; return 0;
@@ -237,19 +308,6 @@
         if (!zpl2Like) return 0;
         job_.inverted = value != 0;
         return 1;
-    case DQ_FILL_MEDIA_TYPES:
-        if (m == kModelT402) FillCombo(value, {" ", "DirectThermal"});
-        else FillCombo(value, {" ", "ThermTransfer", "DirectThermal"});
-        return 1;
-    case DQ_HAS_DEFAULT_PRINT_MODE: return Is105Series(m) ? 1 : 0;
-    case DQ_FILL_PRINT_MODES:
-        // The position in the list is the mode number StartPrintLabel turns into a letter. The
-        // blank third entry keeps "Peel Off" at 3, so it must not be removed.
-        if (m == kModelRfid) FillCombo(value, {" ", "Tear Off", "  ", "Peel Off"});
-        else FillCombo(value, {" ", "Tear Off", "Rewind", "Peel Off", "Cutter", "Applicator"});
-        return 1;
-    case DQ_DEFAULT_PRINT_MODE: return Is105Series(m) ? 2 : 0;
-    case DQ_FILL_SENSOR_TYPES: FillCombo(value, {"Gap", "Black Mark", "Default"}); return 1;
     case DQ_MODEL_TABLE:
         // The value points to a variable that receives the address of the list; the words
         // themselves are not copied.
@@ -269,28 +327,7 @@
         // Calibration is the one kind handled; other requests answer 0.
         return request->kind == kPrinterRequestCalibrate ? Calibrate(request) : 0;
     }
-    case DQ_RFID_SUPPORT: return rfid ? 1 : 0;
     case DQ_RFID_WRITE: return rfid && DriverValueIsRecord(value) ? RfidWrite(reinterpret_cast<const RfidDriverRecord*>(value)) : 0;
-    case DQ_FILL_RFID_TYPES:
-        if (!rfid) return 0;
-        {
-            HWND combo = reinterpret_cast<HWND>(value);
-            if (combo && IsWindow(combo)) {
-                SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-                for (int i = 0; i < kRfidTypeCount; ++i)
-                    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRfidTypes[i].name));
-            }
-        }
-        return 1;
-    case DQ_RFID_BLOCK_SIZE:
-        // An index outside the table answers 0, as does a model without RFID.
-        return rfid && iv >= 0 && iv < kRfidTypeCount ? kRfidTypes[iv].blockSize : 0;
-    case DQ_RFID_BLOCK_COUNT:
-        // The last block goes above the low 16 bits and the first block into them: "Philips
-        // I-Code" with blocks 3 to 15 gives 15 * 65536 + 3 = 983043.
-        return rfid && iv >= 0 && iv < kRfidTypeCount
-                   ? (static_cast<std::intptr_t>(kRfidTypes[iv].lastBlock) << 16) | kRfidTypes[iv].firstBlock
-                   : 0;
     case DQ_SHOW_RFID_TEST: {
         HWND button = reinterpret_cast<HWND>(value);
         if (!rfid || !button || !IsWindow(button)) return 0;
